The tests for TreeChanges() never destroy an object. The long random run creates, moves, re-parents and switches objects, but it frees none. The count is documented to grow when a child is freed, and a canvas that misses such a change would keep comparing nothing while its record still names the dead object. Please cover destruction, both deferred and immediate, in the random run and in small cases where the destruction is the only thing that happens, including below an inactive parent. Freeing something outside the observed object should leave its count alone.

The purpose of this file is stated in its opening comment: a canvas whose object's TreeChanges() has not moved skips comparing its record with the scene, so every change that comparison could see must raise the count. The random run is the main evidence for that claim. It picks one of twelve edits per step, takes a snapshot before and after, and fails if the snapshot differs while the count stands still.

None of those twelve edits destroys anything. The switch is on pick(12), its cases end at 11, and the last one only moves an object under the canvas. The declaration of TreeChanges() lists children "made, re-parented, reordered or freed" among the things it reports, so the fourth item on that list goes unchecked here. It is also the one where a miss hurts most, because the stale record would hold a handle to an object that no longer exists.

The world has two ways to destroy. Destroy marks an object and leaves it in place until the destroy phase of the frame, while DestroyImmediate also deactivates it at once. In both cases the actual freeing happens at the end of a frame. A test therefore has to run a frame before it can observe the loss, which none of the present edits needs. I put that sequence in a Free helper on the fixture, which also checks with Resolve that the handle is really dead, so a case cannot pass just because nothing was freed.

In the random run the pool of raw pointers is the first difficulty. Once an object is freed, its pointer and those of everything below it must never be picked again. I drop them from objects before the destruction, while IsChildOf can still be asked safely. Doing it afterwards would depend on reading objects that are already on their way out, and keeping handles instead of pointers would touch every existing case for no gain.

The second difficulty is which objects may go. The run uses above, root and outside by name until the end, so an object that is one of them, or that holds one of them somewhere below it, has to stay. The edits re-parent freely, so above or outside can well end up under an ordinary element. mayGo refuses those objects, and it also requires the candidate to be below root, since that is where a freed object must show in the record.

The third difficulty is the size of the pool. Creation adds one object at a time and stops at 40, but a destruction takes a whole subtree. If every draw of the new case destroyed something, the pool would probably shrink to a handful of objects and the other edits would work on a much poorer tree. So the case acts only when more than 30 objects are in the pool. With 31 objects and an element with two descendants chosen, the pool falls to 28, and creation has to refill it before the next destruction.

As a concrete step, take 31 objects and a childless element directly under root. Under the present lines no draw can remove it: the nearest thing is case 2 taking it elsewhere, and its handle stays valid throughout. With the new case 12 its handle leaves root's list of children, the two snapshots differ, and the existing ASSERT_NE requires the count to have moved. That assertion needs no change, because it already states the right rule for any kind of step.

The random run alone is not enough for this, though. The frame that frees the object probably also lays out the canvas, and a layout pass may raise the count for reasons of its own. A missing report of the freeing could then hide behind it. For that reason I add separate cases built from plain objects without any interface components. A first check there runs an idle frame and requires the count to stay put, so whatever raises it afterwards is the destruction.

In the first of these cases, Parent holds Kept and Gone, and Gone has a child of its own. After Free(gone), Parent's children are exactly {kept}, the snapshot differs from the one before, and the count is greater than it was. I run it once with Parent active and once with Parent inactive. The inactive variant matters because nothing in that subtree is active any more, so a report that came only as a side effect of switching objects off would probably be missing there.

The immediate form gets its own case because it can change the record twice: once when the object is deactivated and once when it is freed. Right after the call I apply the file's own rule, that either the snapshot is unchanged or the count has moved. Then I read the count again and require the freeing frame to raise it further. Without that second reading, the report of the deactivation would cover for a missing report of the freeing.

The opposite direction needs pinning too, since a count that rises for unrelated objects would make canvases compare for nothing. The existing test already requires that creating an object beside the canvas leaves the count alone. I check the same for freeing, with an object that was always beside the root and with one that was its child and was moved out before the count was read. Both go, one by each way of destroying, and the root's count and its single remaining child stay as they were.

Finally, the closing expectations should prove that the new case is actually exercised, as they already do for seen and unseen steps. The thresholds of 1000 stay. Going from twelve to thirteen kinds of edit makes each slightly rarer, but over 20000 steps each kind still comes up about 1500 times, and many of those draws are no-ops, so both counters should remain well above their limits. For freed I ask for more than 50, which is modest on purpose, because the number depends on how often the pool refills and on how large the destroyed subtrees are.

@@ -1,6 +1,6 @@
 // A canvas whose object's TreeChanges() has not moved skips comparing its record with the
 // scene, so every change that comparison could see must raise it. Checked here over long
-// random runs of edits against a snapshot of everything the record compares.
+// random runs of edits and destructions against a snapshot of everything the record compares.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +44,19 @@
   return out;
 }
 
-class TreeChanges : public UiFixture {};
+class TreeChanges : public UiFixture {
+ protected:
+  // Destroys `o` and runs the frame that frees it (and all below it).
+  void Free(SceneObject* o, bool immediately = false) {
+    const ObjectHandle gone = o->Handle();
+    if (immediately)
+      world.DestroyImmediate(o);
+    else
+      world.Destroy(o);
+    Frame();
+    EXPECT_EQ(world.Resolve(gone), nullptr) << "the object was not freed";
+  }
+};
 
 TEST_F(TreeChanges, EveryChangeARecordWouldSeeRaisesTheCount) {
   std::mt19937 rng(7);
@@ -54,14 +66,20 @@
   SceneObject* outside = world.CreateObject("Outside");
   std::vector<SceneObject*> objects{above, root, outside};
   for (int i = 0; i < 12; ++i) objects.push_back(MakeRect(objects[static_cast<size_t>(1 + pick(static_cast<int>(objects.size()) - 1))], "e", {}, {10, 10}));
-  int unseen = 0, seen = 0;
+  // What the run may free: objects below the canvas that hold none of the three named ones.
+  auto mayGo = [&](const SceneObject* candidate) {
+    for (const SceneObject* kept : {above, root, outside})
+      if (kept == candidate || kept->IsChildOf(candidate)) return false;
+    return candidate->IsChildOf(root);
+  };
+  int unseen = 0, seen = 0, freed = 0;
   for (int step = 0; step < 20000; ++step) {
     const std::vector<Node> before = Snapshot(*root);
     const uint64_t count = root->TreeChanges();
     SceneObject* o = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
     SceneObject* other = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
     const float f = static_cast<float>(pick(3));
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0: o->SetActive(!o->ActiveSelf()); break;
       case 1: o->SetSiblingIndex(pick(4)); break;
       case 2: o->SetParent(other == o || other == above ? nullptr : other, pick(2) == 0); break;
@@ -84,6 +102,13 @@
           o->AddBehaviour<Image>();
         break;
       case 11: if (o != root) o->SetParent(root, false); break;
+      case 12:  // only from a well filled pool, so the other edits keep a rich tree to work on
+        if (objects.size() > 30 && mayGo(o)) {
+          std::erase_if(objects, [o](const SceneObject* e) { return e == o || e->IsChildOf(o); });
+          Free(o, pick(2) == 0);
+          ++freed;
+        }
+        break;
     }
     const bool changed = Snapshot(*root) != before;
     if (changed) {
@@ -93,9 +118,10 @@
       ++unseen;
     }
   }
-  // Both kinds of step happened (the run is not all one or the other).
+  // Both kinds of step happened (the run is not all one or the other), and objects were freed.
   EXPECT_GT(seen, 1000);
   EXPECT_GT(unseen, 1000);
+  EXPECT_GT(freed, 50);
 }
 
 TEST_F(TreeChanges, MovesOfTheCanvasAndWhatIsAboveItAreNotChangesBelow) {
@@ -111,5 +137,54 @@
   EXPECT_GT(root->TreeChanges(), count);
 }
 
+// The cases below use plain objects: no layout pass places them, so a frame alone leaves the
+// count as it was and only the destruction can raise it.
+TEST_F(TreeChanges, FreeingAnObjectBelowRaisesTheCount) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "below an active parent" : "below an inactive parent");
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* parent = world.CreateObject("Parent", root);
+    SceneObject* kept = world.CreateObject("Kept", parent);
+    SceneObject* gone = world.CreateObject("Gone", parent);
+    world.CreateObject("Below", gone);
+    parent->SetActive(active);
+    const std::vector<Node> before = Snapshot(*root);
+    const uint64_t count = root->TreeChanges();
+    Frame();
+    ASSERT_EQ(root->TreeChanges(), count);
+    Free(gone);
+    EXPECT_EQ(parent->Children(), std::vector<SceneObject*>{kept});
+    EXPECT_TRUE(Snapshot(*root) != before);
+    EXPECT_GT(root->TreeChanges(), count);
+  }
+}
+
+TEST_F(TreeChanges, AnObjectDestroyedImmediatelyRaisesTheCountAgainWhenFreed) {
+  SceneObject* root = world.CreateObject("Root");
+  SceneObject* gone = world.CreateObject("Gone", root);
+  const std::vector<Node> before = Snapshot(*root);
+  const uint64_t count = root->TreeChanges();
+  world.DestroyImmediate(gone);
+  EXPECT_TRUE(Snapshot(*root) == before || root->TreeChanges() != count);
+  const uint64_t marked = root->TreeChanges();
+  Frame();
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_GT(root->TreeChanges(), marked);
+}
+
+TEST_F(TreeChanges, FreeingWhatIsOutsideIsNotAChangeBelow) {
+  SceneObject* above = world.CreateObject("Above");
+  SceneObject* root = world.CreateObject("Root", above);
+  SceneObject* beside = world.CreateObject("Beside", above);
+  SceneObject* movedOut = world.CreateObject("MovedOut", root);
+  world.CreateObject("Child", root);
+  movedOut->SetParent(above);
+  const uint64_t count = root->TreeChanges();
+  Free(beside);
+  Free(movedOut, true);
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->TreeChanges(), count);
+}
+
 }  // namespace
 }  // namespace engine::testing
